Make FetchUpdateFile report what really ended a fetch that was cut short. Today a download that runs into its time-out comes back with the network library's wording for a cancelled operation, although nobody cancelled it. A fetch stopped for being too large can also be marked as cancelled if the callback asks to cancel just afterwards. Bytes collected after the reply has finished are not held against the size limit, so an oversized file can pass as a success. A time-out should name itself and its length, and too large and cancelled should exclude each other.

FetchUpdateFile can stop a fetch itself for two reasons: the body grows past kMaximumSize, or the progress callback asks to cancel. The third way a fetch is cut short is the transfer timeout set through setTransferTimeout, where Qt does the stopping. All three should be distinguishable in the FetchResult, and at present they are not reliably so.

The time-out is the case a user meets most easily. When it runs out, Qt aborts the reply by itself, and the reply probably then carries QNetworkReply::OperationCanceledError, the same error an explicit abort() leaves behind. Neither mCancelled nor mReason has been set at that point, so the outcome chain falls through to the branch that copies errorString(). The result has mCancelled false and a reason that talks about a cancelled operation, so its two members contradict each other.

The second weakness is in how the two local causes are recorded. The size check in the readyRead handler writes mReason and calls abort(), while cancelIfAsked writes mCancelled and guards itself only with mCancelled. Nothing connects the two. After the size check has fired, the poll timer can still fire before the wait loop looks at isFinished() again. The callback is then asked once more, and if it returns true the result says both that the file is too large and that the fetch was cancelled.

The third weakness is the readAll() after the wait. It appends whatever is still buffered when the reply finishes, but the size comparison exists only inside the readyRead handler. If the excess turns up in that last read, nobody compares the total with the cap, and a reply with status 200 and no error is accepted.

These three belong together, because each comes from the outcome being pieced together from scattered flags. I want one local variable that says what stopped the fetch from this side, and one place after the wait that turns it into mCancelled or mReason. A small enum in the anonymous namespace is enough: StoppedBy, with Nothing, Cancel and SizeCap. It stays private to this source file, so FetchResult and the function's signature keep their shape.

A lambda named stop records the cause and aborts the reply. It returns at once if a cause is already recorded, so the earlier of the two local causes wins. It calls abort() only while the reply is unfinished, because the read after the wait can also reach it and there is nothing left to abort by then. A second lambda, collect, reads the buffered bytes and compares the total with kMaximumSize. The readyRead handler and the code after the wait both call it, so the cap holds for both reads.

For the time-out I considered replacing setTransferTimeout with a QTimer of our own that restarts whenever data arrives. That would make the cause explicit, but it would also take over the decision about what counts as activity during connection and redirects, which Qt makes today. Keeping Qt's timeout and interpreting its result is the smaller change. Once Cancel and SizeCap have been ruled out, this function has not called abort(), so an OperationCanceledError with a positive timeoutSeconds points to the transfer timeout. Whether the Qt version in use can report that error for some other reason still has to be checked, but I expect the time-out to be the practical case.

Take timeoutSeconds equal to 20 and a server that goes silent. At present mOk is false, mCancelled is false and mReason is Qt's cancellation text. With the new chain mOk and mCancelled are still false, and mReason reads "timed out after 20 s without data". When timeoutSeconds is zero or negative no timeout is set, so the new branch requires a positive value and everything else still gets errorString().

For the size cap, take a reply with status 200 whose body is 536870913 bytes, one more than 512 MiB, where the last bytes are only picked up after the loop. Today the total is never compared again, so mOk becomes true and the whole body is returned. With collect in both places the total exceeds kMaximumSize, SizeCap is recorded, mReason becomes "the file is too large" and the body is cleared. A body of exactly 536870912 bytes still passes, because the comparison remains a strict greater-than.

There is one side effect on precedence. If a reply fails with a network error and its last buffered bytes also push the total over the cap, the reason is now the size rather than errorString(). I accept that, since the file really was too large, and a size stop during the download already takes priority over the reply's error.

Cancelling stays as it is for callers. A callback that returns true still gives mCancelled true and an empty mReason, and it is still consulted from both readyRead and the poll timer. I also keep honouring a cancel that arrives when the reply has just finished, because the user did ask for it. Once a cause is recorded the callback is not asked again, and collect stops reading, since the body of a failed result is dropped anyway.

The update check fetches the signature without a callback, so that fetch can never be cancelled by the user, and a reason that mentions cancellation is plainly misleading there. FetchResult describes mReason as the network's own description of a failure, kept for the log of tests, so a clearer text should be harmless. It still has to be checked that no test compares the old time-out wording literally.

A test should pin down the time-out with a local HTTPS server that accepts the request and then stays silent: mOk and mCancelled false, an empty body, and a reason containing the number of seconds. A second case should cancel from the callback and expect mCancelled true with an empty mReason. The cap is awkward to exercise at 512 MiB, so I would rely on both reads sharing collect rather than serve a body of that size in every run.

@@ -3,8 +3,9 @@
  * failure. CurrentUpdateConfig holds one process-wide configuration built from build macros.
  * FetchUpdateFile resolves a path against the server address, sets up peer verification and the
  * redirect policy, then runs a local event loop until the reply finishes. While it waits it
- * collects data, enforces a size cap and polls the caller's callback for cancellation. A failed
- * result never carries partial data.
+ * collects data, enforces a size cap and polls the caller's callback for cancellation. A fetch
+ * that is cut short reports one cause: the size cap, a cancel by the caller or the time-out. A
+ * failed result never carries partial data.
  */
 #include "updatefetch.h"
 
@@ -21,8 +22,8 @@
 
 namespace {
 
-// Cap on the accumulated body (512 MiB); going past it aborts the reply with "the file is too
-// large".
+// Cap on the accumulated body (512 MiB); going past it fails the fetch with "the file is too
+// large", whether the excess arrives during the download or is found in the last buffered bytes.
 constexpr qint64 kMaximumSize = 512ll * 1024 * 1024;  // no installer is this large
 
 // Turns the hex text of a build macro into raw bytes; QByteArray::fromHex skips characters that
@@ -31,6 +32,10 @@
 {
     return QByteArray::fromHex(QByteArray(text));
 }
+
+// What ended a fetch from this side. Nothing means that the reply ended by itself, which includes
+// running into its transfer timeout.
+enum class StoppedBy { Nothing, Cancel, SizeCap };
 
 }  // namespace
 
@@ -60,7 +65,8 @@
     QNetworkRequest request(base.resolved(QUrl(path)));
     request.setHeader(QNetworkRequest::UserAgentHeader, QByteArrayLiteral("QuillonAutoUpdateFetch"));
     request.setRawHeader("Content-Type", "binary");
-    // A zero or negative value leaves the request's transfer timeout untouched.
+    // A zero or negative value leaves the request's transfer timeout untouched. When the timeout
+    // runs out, Qt aborts the reply by itself; the outcome below tells that from a cancel.
     if (timeoutSeconds > 0)
         request.setTransferTimeout(timeoutSeconds * 1000);
     QSslConfiguration ssl = QSslConfiguration::defaultConfiguration();
@@ -72,22 +78,34 @@
 
     QNetworkReply* reply = manager.get(request);
     QEventLoop loop;
-    // The mCancelled test makes the abort happen once, even though both readyRead and the poll
-    // timer call this.
+    StoppedBy stoppedBy = StoppedBy::Nothing;
+    // Records the first cause only, so that a cancel and the size cap never both end up in the
+    // result. A reply that has already finished needs no abort.
+    auto stop = [&](StoppedBy cause) {
+        if (stoppedBy != StoppedBy::Nothing)
+            return;
+        stoppedBy = cause;
+        if (!reply->isFinished())
+            reply->abort();
+    };
+    // Takes the buffered bytes and holds the total against the cap. After a stop the body is going
+    // to be dropped, so nothing more is read.
+    auto collect = [&] {
+        if (stoppedBy != StoppedBy::Nothing)
+            return;
+        result.mBody += reply->readAll();
+        if (result.mBody.size() > kMaximumSize)
+            stop(StoppedBy::SizeCap);
+    };
+    // Both readyRead and the poll timer call this; once the fetch is stopped the caller is not
+    // asked again.
     auto cancelIfAsked = [&] {
-        if (!result.mCancelled && progress && progress(result.mBody.size())) {
-            result.mCancelled = true;
-            reply->abort();
-        }
+        if (stoppedBy == StoppedBy::Nothing && progress && progress(result.mBody.size()))
+            stop(StoppedBy::Cancel);
     };
-    // Appending as data arrives lets the size cap stop an oversized download early.
+    // Collecting as data arrives lets the size cap stop an oversized download early.
     QObject::connect(reply, &QNetworkReply::readyRead, &loop, [&] {
-        result.mBody += reply->readAll();
-        if (result.mBody.size() > kMaximumSize) {
-            result.mReason = QStringLiteral("the file is too large");
-            reply->abort();
-            return;
-        }
+        collect();
         cancelIfAsked();
     });
     // Cancel is noticed even while no data arrives.
@@ -100,13 +118,19 @@
     // Events are run here rather than by exec(), which returns at once after an exit() request.
     while (!reply->isFinished())
         loop.processEvents(QEventLoop::WaitForMoreEvents);
-    // The final readAll collects any bytes still buffered when the reply finished.
+    // The final collect takes any bytes still buffered when the reply finished, under the same cap.
     poll.stop();
-    result.mBody += reply->readAll();
+    collect();
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    // Reasons set here (cancel, size cap) win over the error that abort() leaves on the reply.
-    if (result.mCancelled || !result.mReason.isEmpty()) {
-        result.mOk = false;
+    // Causes from this side (cancel, size cap) win over the error that abort() leaves on the reply.
+    if (stoppedBy == StoppedBy::Cancel) {
+        result.mCancelled = true;
+    } else if (stoppedBy == StoppedBy::SizeCap) {
+        result.mReason = QStringLiteral("the file is too large");
+    } else if (timeoutSeconds > 0 && reply->error() == QNetworkReply::OperationCanceledError) {
+        // Nothing here aborted the reply, so it was the transfer timeout; Qt's own text for it
+        // reads as if somebody had cancelled.
+        result.mReason = QStringLiteral("timed out after %1 s without data").arg(timeoutSeconds);
     } else if (reply->error() != QNetworkReply::NoError) {
         result.mReason = reply->errorString();
     } else if (status != 200) {
